The list of tag names is kept by hand, but mistakes in it go unnoticed. A name longer than 14 characters compiles, yet lookupTag always answers Tag::Unknown for it until someone also raises a separate limit. A name listed with a capital letter, listed twice or left empty also builds cleanly and misbehaves later, and a list that outgrows the hash table can make a lookup hang. The accepted length should follow the list, and the other mistakes should stop the build with a clear message. Lookups of today's names must keep their results.

The names in kTagNames and the Tag enumerators expand from one macro list, so adding a tag looks like a single-line job. It is not quite that, because lookupTag makes assumptions about the list that nothing verifies. Some are written down as comments, such as the one saying that a longer name needs the limit raised, and the one saying that kSlots must stay a power of two and exceed the number of tags. A comment only helps someone who happens to read it.

The length limit is the easiest to trip over. The check is name.size() > 14, and 14 is the length of "annotation-xml", the longest name today. Suppose someone lists "font-face-format", which has 16 characters. The TagTable constructor hashes it and gives it a slot, but lookupTag rejects the input before hashing, because 16 is greater than 14, and returns Tag::Unknown. The tree builder then treats the element as one its rules never mention, with no sign of why.

With the limit computed from kTagNames, the same addition makes kLongestNameSize 16, so the 16-character input passes the check, is hashed and finds its slot. For the present list the computed value is 14, so "annotation-xml" is still accepted and a 24-character input such as "annotation-xml-long-name" is still turned away without hashing. I prefer this to asserting that no name exceeds 14, since that would only force a second manual step that the compiler can do itself.

Letter case is the next assumption. The tokenizer lower-cases names before they reach lookupTag, and the comparison is exact. The SVG names are the trap here, because their natural spelling is mixed case. If the list said "foreignObject", the code would compile today, the input "foreignobject" would compare unequal to it, and the answer would be Tag::Unknown. A compile-time scan for characters from 'A' to 'Z' turns that into a build error. I keep it to ASCII, since that is the lower-casing that matters for tag names.

A duplicated name is subtler. The constructor fills slots in list order, so the second entry lands further along the same probe run as the first, and a lookup stops at the first. The second Tag exists as an enumerator but lookupTag can never return it. An empty listed name is similarly unreachable, because lookupTag answers Tag::Unknown for empty input. Rather than write a separate scan for each, I look up every listed name and require that it gives its own tag. That one check covers both mistakes, and it exercises the real probing code instead of a parallel description of it.

That check has to run during compilation, which decides the rest of the shape. The table is currently a function-local static, filled on the first call. If hashName and the TagTable constructor are constexpr, the table can be a constexpr object, and the HTML categories are already built at compile time, so this follows an existing habit. The constructor needs nothing beyond the keyword: slots has an initializer, and the body consists of loops and array accesses that constant evaluation allows.

The probing itself moves into a constexpr findTag that takes the table as a parameter, and lookupTag becomes a thin call to it. I cannot simply mark lookupTag constexpr, because the header declares it as an ordinary function and other source files call it; the declaration and the definition would disagree. Keeping the constexpr version in the unnamed namespace leaves the public signature alone.

The slot count needs its own guards. Both probe loops end only at an empty slot. With 512 slots and exactly 512 listed names, the table would fill completely and a lookup of an unlisted name could circle forever; with 513 names, the constructor itself would never finish. kTagCount includes Tag::Unknown, which takes no slot, so the condition kTagCount <= kSlots allows at most 511 names and guarantees one empty slot. I write a comment on that equality, since it looks like an off-by-one at first sight. The power-of-two condition gets an assertion too, because masking with kSlots - 1 would otherwise skip some slots silently.

These two assertions sit directly beside kSlots, before the table is built. Without them, an overfull table would still fail to compile, since constant evaluation cannot run an endless loop, but the message would probably talk about evaluation limits rather than about the list. The same thinking puts a plain message naming REPOROW_HTML_TAGS into the list checks, because that macro is where the person who sees the error has to go.

I considered leaving all this to a unit test. A test that walks the tags could catch the length and duplicate cases, but an overfull table would show up there as a hang, and the mistake would surface only after a build and a test run. Checking at compile time costs nothing at run time and reports the problem where it is made. It also removes the first-call initialization and the guard that a function-local static normally carries, though I regard that as a side benefit and make no claim about speed.

For callers nothing changes with the present list: the hash, the slot order and the comparison are the same, so each input gives the same Tag as before. The comment at the top that says the hash table is filled on the first call becomes false, so it has to say that the table is worked out at compile time. The remark about raising the limit by hand goes as well.

The successful build is itself the main test, as the assertions cover the listed names. The run-time tests should still pin lookupTag("annotation-xml") at the exact length limit, a 15-character unlisted name just past it, an unlisted name of ordinary length such as "divx", the empty string, and "DIV" as Tag::Unknown. The failing lists cannot be expressed as ordinary tests, so I would try each mistake once by hand and read the compiler's message.

@@ -10,14 +10,39 @@
 
 // Turns tag names into Tag values and (namespace, tag) pairs into category bits. The names and the
 // enum expand from the same macro list, so a Tag's number is also its index in the name and
-// category tables; the empty first name belongs to Tag::Unknown. The HTML categories are worked
-// out at compile time, whereas the hash table behind lookupTag is filled on its first call and
-// only read afterwards.
+// category tables; the empty first name belongs to Tag::Unknown. The HTML categories and the hash
+// table behind lookupTag are worked out at compile time, and static_asserts check what the lookup
+// needs of the hand-kept name list.
 constexpr std::array<std::string_view, kTagCount> kTagNames = {"",
 #define REPOROW_TAG_NAME(e, n) n,
                                                                REPOROW_HTML_TAGS(REPOROW_TAG_NAME)
 #undef REPOROW_TAG_NAME
 };
+
+// The length of the longest listed name. Longer input cannot be a listed tag.
+constexpr std::size_t longestNameSize() {
+  std::size_t longest = 0;
+  for (std::string_view name : kTagNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestNameSize = longestNameSize();
+
+// Whether the listed names are free of ASCII upper-case letters. The tokenizer lower-cases what it
+// hands to lookupTag and the comparison there is exact, so a name listed as "foreignObject" would
+// never match.
+constexpr bool namesAreLowerCase() {
+  for (std::string_view name : kTagNames) {
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreLowerCase(), "REPOROW_HTML_TAGS must list tag names in lower case");
 
 using namespace category;
 
@@ -87,11 +112,14 @@
 // every tag name through here.
 namespace {
 
-// Must stay a power of two for the masking, and larger than the number of tags, since both probe
-// loops end only at an empty slot.
+// A power of two for the masking, and larger than the number of tags, since both probe loops end
+// only at an empty slot.
 constexpr std::size_t kSlots = 512;
-
-std::uint32_t hashName(std::string_view name) {
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+// kTagCount also counts Tag::Unknown, which takes no slot, so equality still leaves one slot empty.
+static_assert(kTagCount <= kSlots, "kSlots must be larger than the number of listed tags");
+
+constexpr std::uint32_t hashName(std::string_view name) {
   std::uint32_t h = 2166136261u;
   // The cast keeps bytes above 127 from being sign-extended into the upper bits of the hash.
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -100,7 +128,7 @@
 
 struct TagTable {
   std::array<std::uint16_t, kSlots> slots{};  // Tag values, 0 for empty
-  TagTable() {
+  constexpr TagTable() {
     // Starts at 1 because a slot value of 0 means empty.
     for (std::size_t i = 1; i < kTagCount; ++i) {
       std::size_t at = hashName(kTagNames[i]) & (kSlots - 1);
@@ -110,13 +138,11 @@
   }
 };
 
-}  // namespace
-
-Tag lookupTag(std::string_view name) {
-  static const TagTable table;
-  // The longest listed name, "annotation-xml", has 14 characters, so longer input is turned away
-  // without hashing; a longer name added to the list needs this limit raised.
-  if (name.empty() || name.size() > 14) return Tag::Unknown;
+// The lookup behind lookupTag, usable at compile time so that the name list can be checked with it.
+constexpr Tag findTag(const TagTable& table, std::string_view name) {
+  // Input longer than every listed name is turned away without hashing. The limit comes from the
+  // list itself, so a longer name added there raises it.
+  if (name.empty() || name.size() > kLongestNameSize) return Tag::Unknown;
   std::size_t at = hashName(name) & (kSlots - 1);
   while (table.slots[at] != 0) {
     // Different names can share a run of slots, so the name itself is compared. The match is
@@ -126,6 +152,25 @@
   }
   return Tag::Unknown;
 }
+
+constexpr TagTable kTagTable;
+
+// Whether looking up each listed name gives the tag it is listed for. This fails for a name listed
+// twice, whose second tag stays hidden behind the first, and for an empty name, which belongs to
+// Tag::Unknown.
+constexpr bool namesFindTheirTags() {
+  for (std::size_t i = 1; i < kTagCount; ++i) {
+    if (findTag(kTagTable, kTagNames[i]) != static_cast<Tag>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(namesFindTheirTags(),
+              "REPOROW_HTML_TAGS must list each tag name once and no empty name");
+
+}  // namespace
+
+Tag lookupTag(std::string_view name) { return findTag(kTagTable, name); }
 
 std::string_view tagName(Tag tag) { return kTagNames[static_cast<std::size_t>(tag)]; }
 
